The header of the picture decoder promises that sizes and previews come after the turn a camera has noted, but the JPEG check in these tests cannot show this. Its picture is a square of one colour with no camera note, so a turned result would look the same as an unturned one. Please cover photos whose camera noted that they are upright, upside down, or a quarter turn to either side: their size, where their parts end up, and that a turned photo still fits a small frame. Sideways or overflowing photos are easy to notice for users.

The decoder's header states that `sizeOf` gives the size of a picture as it is seen, after the turn that its camera has noted, and that `preview` gives the largest size of the picture's ratio within a frame. A turn is easy to get wrong, because a quarter turn to the right and one to the left produce the same size. I want tests here that tell the possible results apart.

The present JPEG test cannot do that. It compresses a picture of 160 x 160 in which every pixel is 230, 20, 120, and it writes no camera note. It then asks for a 20 x 20 preview and looks at pixel (10, 10). If the decoder turned this picture by any multiple of 90 degrees, the size would still be 20 x 20 and the pixel would still be near 230, 20, 120. The test is sound for its own subject, which is late colour scans, but it is blind to turns.

A useful picture for this job needs two properties. Its sides must differ, so that a quarter turn shows in the size. Its parts must also differ, so that the direction shows. I choose 64 x 32 pixels split into four quarters, which take the four colours of `kFour` in order: black and red above, green and blue below. Four different quarters distinguish all four turns from each other.

The size of the quarters is not arbitrary. JPEG normally stores colour at half resolution, in units of 16 x 16 pixels. Each quarter is 32 x 16, so it consists of whole units that hold one colour. The middle of a quarter therefore stays clear of the blending that can occur where two colours meet.

JPEG is lossy, so I cannot expect a pure 255 or 0 in the decoded pixels. `quartersOf` looks at the middle of each quarter and takes the first channel above 127, or black if there is none. That is coarse, but the question here is where a quarter has gone and not how exactly its shade survives. The exact shade remains the subject of the existing test, with its tolerance of 4. The helper also demands full coverage of 255, since nothing in a JPEG lets the background through.

The compression code sits inside the one existing test, and the new cases need nearly the same sequence of libjpeg calls. Copying about twenty lines of setup would be the quickest way, but the two copies could drift apart. I prefer to move the sequence into `jpegOf`, which takes an `Image`, the camera's note and the scans. The existing test then only fills its image and passes its six scans, and its checks stay word for word as they are.

An alternative is to keep small photos as binary fixtures next to the tests. I decide against that, because a reader could not see in the source what such a file contains or why a certain corner should be green. Building the bytes in the test keeps the input and the expectation side by side, and it needs no further files.

The scans go in as a `std::span<const jpeg_scan_info>`. The existing array converts to it directly, and an empty span means that the defaults of `jpeg_set_defaults` stay in force. This needs the `<span>` header. The language version allows it, because the byte order header already relies on `<bit>` and `std::endian`.

The note itself is a small Exif segment. It has the `Exif` prefix, a little-endian TIFF head and one directory with two entries. The first entry gives the width, and the second is tag 0x0112 with the turn. I put the width first on purpose, because the turn is rarely the first entry in a real directory and a reader has to step over other entries to reach it. `jpegOf` writes the segment as APP1 and leaves out the JFIF head when there is a note, so the note directly follows the start of the file, as the Exif format wants it.

The expected letters follow from what the tag values mean. As stored, the quarters read `kr/gb`. Value 1 leaves them so, at 64 x 32. Value 3 turns the picture upside down, which gives `bg/rk` at the same size. With value 6 the first stored row becomes the right-hand column, so the picture is 32 x 64 and reads `gk/br`. With value 8 the first stored row becomes the left-hand column, read from the bottom, which gives `rb/kg` at 32 x 64.

Comparing values 6 and 8 shows why the size alone is not enough. A decoder that confused the two directions would return 32 x 64 in both cases and pass any check of `sizeOf`. The letters would be swapped, though, and the new test would fail with the turn in its message. The old one-colour square would have passed regardless.

The frame needs a case of its own, and a square frame would be too weak for it. Fitting before the turn and fitting after it give the same size in a square. So I use a frame of 64 x 16 for the photo with value 6. As seen, it is 32 x 64, the smaller ratio is 16 / 64, and the result must be 8 x 16. If the stored 64 x 32 were fitted first, it would become 32 x 16 and turn into 16 x 32, which is twice as high as the frame. The photo with value 3 in the same frame must come to 32 x 16.

These small previews probably also go through a reduced read of the JPEG, because the header says that a large picture is read at a part of its size. I check the quarters there too, so that the turn is tested together with the reduction. The size is checked with `ASSERT_EQ` first, because `quartersOf` reads pixels and must not run on an empty image.

I leave the four mirrored values of the tag alone. The header speaks only of a turn, so it does not settle what a mirrored photo should look like, and a test should not decide that on its own. How the decoder finds the segment still has to be checked when the tests run, but the note has the ordinary form that a camera would write. The program itself does not change, and the comment at the top of the file now mentions the photos as well.

@@ -1,8 +1,10 @@
-// Bitmaps and GIFs that are written out here byte by byte, sizes, and what is done to pixels.
+// Bitmaps and GIFs that are written out here byte by byte, photos with the turn that their camera has
+// noted, sizes, and what is done to pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>  // jpeglib.h needs it
+#include <span>
 
 #include <jpeglib.h>
 
@@ -77,6 +79,70 @@
 // Index 0 reads as k, 1 as r, 2 as g and 3 as b in the letters.
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// The colours of an image as a JPEG. note: the Exif segment of a camera, or empty; scans: those to write
+// in place of the usual ones, or none.
+std::string jpegOf(const Image& image, const std::string& note, std::span<const jpeg_scan_info> scans) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
+    info.image_width = static_cast<JDIMENSION>(image.size.width);
+    info.image_height = static_cast<JDIMENSION>(image.size.height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    if (!scans.empty()) info.scan_info = scans.data(), info.num_scans = static_cast<int>(scans.size());
+    // The note comes first in the file, so the JFIF head gives way to it.
+    if (!note.empty()) info.write_JFIF_header = FALSE;
+    jpeg_start_compress(&info, TRUE);
+    if (!note.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const unsigned char*>(note.data()),
+                          static_cast<unsigned int>(note.size()));
+    for (int y = 0; y < image.size.height; ++y) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < image.size.width; ++x)
+            row.insert(row.end(), image.pixel(x, y), image.pixel(x, y) + 3);
+        unsigned char* pointer = row.data();
+        jpeg_write_scanlines(&info, &pointer, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::free(data);
+    return bytes;
+}
+
+// A photo that is stored as 64 x 32, black and red above green and blue, with the turn in its note.
+std::string photo(char turn) {
+    Image image({64, 32});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t colour = kFour[static_cast<size_t>(y / 16 * 2 + x / 32)];
+            for (int i = 0; i < 3; ++i) image.pixel(x, y)[i] = static_cast<uint8_t>(colour >> (16 - 8 * i));
+        }
+    // A little-endian TIFF head and a directory of two entries: the width (0x0100), the turn (0x0112).
+    const std::string note = "Exif\0\0II\x2A\0\x08\0\0\0\2\0"_b + "\0\1\4\0\1\0\0\0\x40\0\0\0"_b +
+                             "\x12\1\3\0\1\0\0\0"_b + turn + "\0\0\0"_b + "\0\0\0\0"_b;
+    return jpegOf(image, note, {});
+}
+
+// The middle of each quarter as a letter. JPEG keeps colours only nearly, so the first channel over
+// half of its range decides.
+std::string quartersOf(const Image& image) {
+    std::string letters;
+    for (int y : {1, 3}) {
+        if (y == 3) letters += "/";
+        for (int x : {1, 3}) {
+            const uint8_t* p = image.pixel(image.size.width * x / 4, image.size.height * y / 4);
+            letters += p[3] != 255 ? '.' : p[0] > 127 ? 'r' : p[1] > 127 ? 'g' : p[2] > 127 ? 'b' : 'k';
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 TEST(Bitmaps, OfAllDepths) {
@@ -266,39 +332,50 @@
 // Progressive files may have their colours in scans of their own, far behind.
 TEST(Jpegs, TakeAllTheirColoursAtAnEighth) {
     constexpr int kSide = 160;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &data, &size);
-    info.image_width = info.image_height = kSide;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
+    Image image({kSide, kSide});
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = 230, p[1] = 20, p[2] = 120;
+        }
     // Six scans: the DC and then the AC coefficients of the first component, then the DC of the
     // second and third, and their AC scans last. So the colour detail of those two comes after all
     // of the first component.
     const jpeg_scan_info scans[] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}, {1, {1}, 0, 0, 0, 0},
                                     {1, {2}, 0, 0, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}};
-    info.scan_info = scans;
-    info.num_scans = static_cast<int>(std::size(scans));
-    jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < kSide; ++x) row.insert(row.end(), {230, 20, 120});
-    for (int y = 0; y < kSide; ++y) {
-        unsigned char* pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // A 20 x 20 preview of a 160 x 160 picture is an eighth. Its colour can match within 4 only if
     // the late colour scans were read.
-    const Image small = preview({reinterpret_cast<const char*>(data), size}, {20, 20});
-    std::free(data);
+    const Image small = preview(jpegOf(image, "", scans), {20, 20});
     ASSERT_EQ(small.size, (Size{20, 20}));
     EXPECT_NEAR(small.pixel(10, 10)[0], 230, 4);
     EXPECT_NEAR(small.pixel(10, 10)[1], 20, 4);
     EXPECT_NEAR(small.pixel(10, 10)[2], 120, 4);
 }
+
+TEST(Photos, AreSeenAsTheirCameraWasHeld) {
+    // 1 is as stored, 3 upside down. With 6 the first stored row is the right column, with 8 the left
+    // one from the bottom.
+    const struct {
+        char turn;
+        Size size;
+        const char* quarters;
+    } cases[] = {{1, {64, 32}, "kr/gb"}, {3, {64, 32}, "bg/rk"}, {6, {32, 64}, "gk/br"}, {8, {32, 64}, "rb/kg"}};
+    for (const auto& each : cases) {
+        const std::string bytes = photo(each.turn);
+        EXPECT_EQ(sizeOf(bytes), each.size) << "turn " << int{each.turn};
+        const Image image = preview(bytes, each.size);
+        ASSERT_EQ(image.size, each.size) << "turn " << int{each.turn};
+        EXPECT_EQ(quartersOf(image), each.quarters) << "turn " << int{each.turn};
+    }
+}
+
+TEST(Photos, FitTheFrameAsTheyAreSeen) {
+    // 32 x 64 as seen gives 8 x 16. Fitted as stored and then turned it would be 16 x 32, higher than
+    // the frame.
+    const Image aside = preview(photo(6), {64, 16});
+    ASSERT_EQ(aside.size, (Size{8, 16}));
+    EXPECT_EQ(quartersOf(aside), "gk/br");
+    const Image upsideDown = preview(photo(3), {64, 16});
+    ASSERT_EQ(upsideDown.size, (Size{32, 16}));
+    EXPECT_EQ(quartersOf(upsideDown), "bg/rk");
+}
